NIVRA_SKIP_HW can drop the system decoder's graphics-card entry from the video decoder chain, but it cannot drop the FFmpeg graphics-card entry. To try the system decoder on its own, one has to know and list the label of each FFmpeg path. Let the name FFMPEG in NIVRA_SKIP_HW, in any case, drop that entry, while "all" keeps its present effect on the chain. When the skip lists leave no decoder, the failure reason currently blames the graphics card. It should name the two skip variables instead, so that a switch is not mistaken for a hardware limit.

videoChainEntries builds up to three entries. Unless the policy is PolicySoftware, it always pushes "FFmpeg on the graphics card" first, and then pushes the system decoder's card entry if NIVRA_SKIP_HW does not match systemDecoderToken(). The software entry has the same kind of check against NIVRA_SKIP_SW. So both system entries have a switch here and the FFmpeg entry has none. The comment above the function says as much: NIVRA_SKIP_HW only skips the individual FFmpeg paths, by label, inside the FFmpeg decoder.

That makes one useful experiment awkward, namely running the system decoder on the card without FFmpeg getting there first. Writing "all" does not help, because listMatches treats "all" as a match for any token, so the system card entry goes as well. The remaining way is to list each path label, and those labels differ between platforms, because platformHwPaths() adds its own. A single name for the whole entry gives that control directly, and FFMPEG is the obvious one.

The tempting shortcut is envListMatches("NIVRA_SKIP_HW", "FFMPEG") around the first push_back. It is wrong, because listMatches also returns true for "all", and then a value of "all" would start removing the FFmpeg entry from the list. Today "all" under policy 1 leaves exactly that one entry, which then deals with its own paths. Callers of videoChainEntries may count on that, and the task does not ask for it to change. I therefore need a comparison that accepts the exact name and nothing else.

The loop in listMatches already does the splitting, trimming and case-insensitive comparison that I want. I move it into a file-local helper, listNames, which compares each part with one name. listMatches then becomes listNames for "all" or listNames for the token. The result is the same for any input, since the old loop returned true as soon as some part equalled either of them. The value may now be split twice, which does not matter for a short environment string read while a decoder is being made. envListMatches needs no change.

With NIVRA_SKIP_HW set to "ffmpeg" and policy 1, on a platform whose system token is "MF", the present code finds no match for "MF" and returns two entries, FFmpeg first. The new code finds the name FFMPEG and returns only the system card entry. Under policy 0 the same value leaves the system card entry and then the software entry. Under policy 2 it changes nothing, because that branch is not entered. A value such as " FFmpeg , d3d" also works, since each part is trimmed and case is ignored.

The new name also makes an empty chain easier to reach. With "ffmpeg,mf" and policy 1 the present code still returns the FFmpeg entry, whereas the new code returns no entries at all. An empty chain is already possible today with policy 2 and NIVRA_SKIP_SW set to "all". In that case startChainDecoder falls back to "Your graphics card cannot decode this video.", which is misleading because no decoder was ever tried and the software policy does not involve the card.

So makeVideoDecoder should look at the entries before it starts the chain. If the vector is empty, it fills in a reason that names NIVRA_SKIP_HW and NIVRA_SKIP_SW and returns null. The message is accurate whenever it appears: each policy value enters at least one of the two branches, so only the skip lists can empty the vector. I leave startChainDecoder alone, because it takes arbitrary entries and does not know why a list is empty. Its own fallback text still applies when entries exist but give no reason.

The new reason goes through QCoreApplication::translate with the "Decoder" context, like the unsupported-format message beside it, and it respects a null reason pointer in the same way. Until a translation exists, the English text is shown. The unsupported-codec check stays first, so CodecUnknown or 7 still gets the format message whatever the switches say. Because the vector now has a name, I move it into startChainDecoder, and that calls for the utility header.

One thing still has to be checked in the FFmpeg decoder, which compares the same NIVRA_SKIP_HW value with its path labels. The name FFMPEG must not be the label of a single path there. The labels are probably hardware API names, so a clash is unlikely. Even if there were one, the chain entry would already be gone. The comments that say the FFmpeg entry is never removed, and that an empty list yields the graphics-card reason, become false and have to be rewritten.

Tests can set the environment variable and call videoChainEntries directly, because the skip lists are read on each call. They should pin down that "ffmpeg" drops only the first entry under policies 0 and 1, that "all" still leaves the FFmpeg entry under policy 1, and that both names together give an empty vector. For makeVideoDecoder, a case with the software policy and NIVRA_SKIP_SW set to "all" should return null with the new reason. That test must run without NIVRA_DECODE, since the override is read once per process and would hide the saved policy.

@@ -2,7 +2,8 @@
  * Keeps the saved decode policy in an atomic, reads the environment switches and builds the video
  * decoder chain for a codec. The chain order is FFmpeg on the graphics card, then the system
  * decoder on the card, then the system decoder in software. The policy and the NIVRA_SKIP_HW /
- * NIVRA_SKIP_SW lists drop entries.
+ * NIVRA_SKIP_SW lists drop entries. The name FFMPEG in NIVRA_SKIP_HW stands for the whole FFmpeg
+ * entry.
  */
 #include "decode/decoder.h"
 #include "decode/decoder_chain.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 // The decoders take the card's codec numbers as they stand.
 static_assert(int(nivra::CodecH264) == CARD_CODEC_H264 && int(nivra::CodecH265) == CARD_CODEC_H265,
@@ -25,6 +27,27 @@
 namespace {
 
 std::atomic<int> g_savedPolicy{PolicyHardware};
+
+// Whether a trimmed part of the comma-separated value is name, ignoring case. Unlike listMatches,
+// this gives "all" no special meaning.
+bool listNames(const QString &value, const QString &name)
+{
+    // SkipEmptyParts drops empty pieces such as those in "a,,b". An unset variable reads as an
+    // empty string, so nothing matches it.
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether NIVRA_SKIP_HW drops the whole FFmpeg card entry. Only the name itself does; "all" leaves
+// the entry in the chain.
+bool ffmpegEntrySkipped()
+{
+    return listNames(qEnvironmentVariable("NIVRA_SKIP_HW"), QStringLiteral("FFMPEG"));
+}
 
 } // namespace
 
@@ -60,16 +83,7 @@
 
 bool listMatches(const QString &value, const QString &token)
 {
-    // SkipEmptyParts drops empty pieces such as those in "a,,b". An unset variable reads as an
-    // empty string, so nothing matches it.
-    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString trimmed = part.trimmed();
-        if (trimmed.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
-            trimmed.compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return listNames(value, QStringLiteral("all")) || listNames(value, token);
 }
 
 bool envListMatches(const char *variable, const QString &token)
@@ -78,15 +92,17 @@
 }
 
 // Example: policy 1 gives the two graphics-card entries, policy 2 gives only the software entry,
-// and policy 0 gives all three. The FFmpeg card entry is never removed here; NIVRA_SKIP_HW skips
-// its individual paths by label inside the FFmpeg decoder. Each lambda captures codec by value
-// because it runs later, inside the chain.
+// and policy 0 gives all three. The name FFMPEG in NIVRA_SKIP_HW removes the FFmpeg card entry;
+// "all" does not, and the labels of its individual paths are skipped inside the FFmpeg decoder.
+// Each lambda captures codec by value because it runs later, inside the chain.
 std::vector<ChainEntry> videoChainEntries(int codec, int policy)
 {
     std::vector<ChainEntry> entries;
     if (policy != PolicySoftware) {
-        entries.push_back({QStringLiteral("FFmpeg on the graphics card"),
-                           [codec](QString *reason) { return makeFfmpegVideoDecoder(codec, true, reason); }});
+        if (!ffmpegEntrySkipped())
+            entries.push_back({QStringLiteral("FFmpeg on the graphics card"), [codec](QString *reason) {
+                                   return makeFfmpegVideoDecoder(codec, true, reason);
+                               }});
         if (!envListMatches("NIVRA_SKIP_HW", systemDecoderToken()))
             entries.push_back({systemGpuEntryLabel(), [codec](QString *reason) {
                                    return makeSystemVideoDecoder(codec, true, reason);
@@ -101,14 +117,22 @@
 
 std::unique_ptr<VideoDecoder> makeVideoDecoder(int codec, QString *reason)
 {
-    // Only H.264 and H.265 reach the chain. If the skip lists leave no entry at all,
-    // startChainDecoder returns null with its graphics-card reason.
+    // Only H.264 and H.265 reach the chain.
     if (codec != CodecH264 && codec != CodecH265) {
         if (reason)
             *reason = QCoreApplication::translate("Decoder", "This video format is not supported.");
         return nullptr;
     }
-    return startChainDecoder(videoChainEntries(codec, effectiveDecodePolicy()), reason);
+    std::vector<ChainEntry> entries = videoChainEntries(codec, effectiveDecodePolicy());
+    // Every policy gives at least one entry, so only the skip lists can leave none. The graphics
+    // card is not to blame then, and the reason says so.
+    if (entries.empty()) {
+        if (reason)
+            *reason = QCoreApplication::translate(
+                "Decoder", "NIVRA_SKIP_HW and NIVRA_SKIP_SW leave no decoder for this video.");
+        return nullptr;
+    }
+    return startChainDecoder(std::move(entries), reason);
 }
 
 const GraphicsCapability &graphicsCapability()
